The load method and file type tests in the Setup step suite each spell out the same loop: step the item, check the setting, check the label. When a check fails there, the output does not say which step of the cycle it belongs to, and both cycles expect their first entry again at the end. Have that logic in one place, keep the checks and expected values, and make failures name the step.

LoadMethodCyclesOddEvenAll and FileTypeCyclesAndHexIsLabelledIntelOnceStepped have the same body. Each builds a vector of pairs, walks it, calls Step, compares one member of app.setup with the first half of the pair, and compares Label with the second half. Only the item, the member and the expected values differ. The copies also share a weakness: neither loop sets a trace, so a failure reports the same source line whichever round it comes from.

That matters because both lists end by repeating their first entry to show that the cycle closes. Suppose the step from kLoadAll wrongly leaves the setting at kLoadAll. The fourth round then expects kLoadOdd, which is 1, and finds 3. Under the present lines, a first step that fails to leave the starting value All prints the same values from the same line, so the message alone does not separate a cycle that never starts from one that does not close. With the round in the trace, the first case carries a 1 and the second a 4. The file type test has the same ambiguity with 'S', which it expects in its first and fourth rounds. The trace also covers the checks inside Step, such as the comparison of the screen text with the label table, which do not know the round either.

I put the loop into the fixture next to Step, as a template over the type of the setting, because loadMethod is a uint8_t and fileType is a char. The setting comes in as a const reference to the member of app.setup, so each comparison reads the value that the latest step has left there. Passing it by value would compare every round with the setting from before the first step. T is deduced from that reference alone, since a braced list does not take part in deduction. The tests can therefore pass their entries directly, without writing out the vector type.

I considered adding a trace to each of the two loops instead. That would fix the messages but keep the duplicated logic. Tracing the label rather than the round number would be a little shorter, but the first and fourth labels are equal in both lists, so it would not tell those rounds apart. I count the rounds from 1, so that the number reads as the number of steps taken.

The expected values and their order stay literal in the two tests, because they are what a reader wants to see there, and the comments about the closing entry and the Intel label still describe them. Each round still calls Step first, then checks the setting, then the label, so no check is lost or loosened. These are tests themselves, so they need no further test. What they must keep pinning down is the four entries of each cycle, including the repeated one.

@@ -27,6 +27,20 @@
         RunHasAttr(con.screen(), kLabelScreenColumn, LabelScreenRow(item), 15, kBlackOnGrey));
     EXPECT_EQ(Label(item).size(), 15u);
   }
+
+  // Steps the item once per entry; after each step the setting and the label must be the entry's.
+  // `setting` refers to the member of app.setup that the item changes, so each round reads it anew.
+  template <typename T>
+  void ExpectCycle(int item, const T& setting,
+                   const std::vector<std::pair<T, std::string>>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // the round: a label can occur twice in a cycle
+      const auto& [value, label] = expected[i];
+      Step(item);
+      EXPECT_EQ(setting, value);
+      EXPECT_EQ(Label(item), label);
+    }
+  }
 };
 
 // The start delay is a pair the table does not contain: step 09 with 40 ms, while kDelayTable has
@@ -44,29 +58,21 @@
 TEST_F(SetupStepTest, LoadMethodCyclesOddEvenAll) {
   // The setting starts at All, so the first step gives Odd. The fourth entry repeats the first to
   // show that the cycle closes after three steps.
-  const std::vector<std::pair<uint8_t, std::string>> expected{{kLoadOdd, " Load      Odd "},
-                                                              {kLoadEven, " Load     Even "},
-                                                              {kLoadAll, " Load      All "},
-                                                              {kLoadOdd, " Load      Odd "}};
-  for (const auto& [method, label] : expected) {
-    Step(SetupItem::LoadMethod);
-    EXPECT_EQ(app.setup.loadMethod, method);
-    EXPECT_EQ(Label(SetupItem::LoadMethod), label);
-  }
+  ExpectCycle(SetupItem::LoadMethod, app.setup.loadMethod,
+              {{kLoadOdd, " Load      Odd "},
+               {kLoadEven, " Load     Even "},
+               {kLoadAll, " Load      All "},
+               {kLoadOdd, " Load      Odd "}});
 }
 
 TEST_F(SetupStepTest, FileTypeCyclesAndHexIsLabelledIntelOnceStepped) {
   // The start label reads "File      Hex", but coming back to 'H' by stepping gives "Intel
   // Hex". The start text does not return within the cycle.
-  const std::vector<std::pair<char, std::string>> expected{{'S', " Motorola  Hex "},
-                                                           {'B', " File      Bin "},
-                                                           {'H', " Intel     Hex "},
-                                                           {'S', " Motorola  Hex "}};
-  for (const auto& [type, label] : expected) {
-    Step(SetupItem::FileType);
-    EXPECT_EQ(app.setup.fileType, type);
-    EXPECT_EQ(Label(SetupItem::FileType), label);
-  }
+  ExpectCycle(SetupItem::FileType, app.setup.fileType,
+              {{'S', " Motorola  Hex "},
+               {'B', " File      Bin "},
+               {'H', " Intel     Hex "},
+               {'S', " Motorola  Hex "}});
 }
 
 TEST_F(SetupStepTest, DeviceTypeAlternatesAndResetsTheDeviceRange) {
